The receipt window tests say little about what a pick from the two grids leaves in the saved line. After the article pick only two columns are read back from BEVET, and after the supplier pick only the postal code. A value saved to the wrong column, or a neighbouring line overwritten, would go unnoticed.

Check the picked article and supplier fields in the file itself: after a plain save, after a refused and an accepted re-pick on a stocked line, after a search has moved the article grid, and for a receipt filled from both grids, stocked and closed.

The comment above the test class promises that every check reads the files back through their own queries, and the picks are where that promise is thinnest. After the article pick the test calls `updateRecord` and then reads only `SzukségesMenny` and `BeépülöAnyag` from the file. After the supplier pick it reads only `ELADOIRSZ`. The rest of what a pick copies is judged by the boxes at most, not by what another workstation would find.

A box and its column are two different things. The window binds each box to a field by name, so a box can show the right text while its field name points to the wrong column, and a box comparison cannot catch that. Take `BESZERZAR`: article C1 has a purchase price of 80.5, and the column should read "80,5" after the save. If the price went into another column, the two reads after `updateRecord` would still give "1,5" and "Igaz", and the test would pass.

I therefore want one list of what a saved line holds after C1 is picked, written as column and text. It covers thirteen columns, from `Cikkszám` to `BeépülöAnyag`. The texts are the form in which `lines` returns stored values, so decimals carry a comma and a boolean is "Igaz" or "Hamis". The same list serves several tests, which is why it sits with the shared constants and not inside the pick test.

The comparison itself becomes a small helper, `expectLine`, that takes a row and a list of columns with their texts. It goes through `lines`, so it reads the file the way the existing checks do. I put the column name into a `SCOPED_TRACE`, because a failure that only says "80,5" differs from "" would send the reader hunting. The row is checked against the number of lines before it is used as an index, so a missing line fails the test and does not crash it.

The plainer alternative is one more `EXPECT_EQ(lines(...), QStringList(...))` per column. That repeats a dozen statements in each test and mixes the expected values with the mechanics. It has one merit, though: comparing the whole list also pins the number of lines. Since `expectLine` looks at one row, I keep that property in the article pick test with a separate check that BEVET holds exactly one row.

For the supplier I do not want a second constant, because the tests pick two different suppliers. `supplierLine` builds the expected texts from the supplier grid's current row, which is the row the double click takes. The postal code is cut to four characters there, as the existing box check expects. Deriving the expected values from the source row could hide a wrong row, so the literal checks on `ELADOIRSZ` stay beside it, and `pickSupplier` finds its row by a town that the test names.

The re-pick on a stocked line deserves the same care. Today the loop compares, besides the questions asked, only `Text26` after each pass: "C1" when the second question is answered No, "AB-2" when it is answered Yes. With No, I save the line and expect all of C1's columns, the quantity "1" and `Készletezve` still "Igaz". That shows the refusal reached the file and did not leave half of AB-2's fields behind.

With Yes, I expect only `Cikkszám` "AB-2" and `MEGNEVEZES` "Zsák" in the file. AB-2 probably has no price, shelf or goods code in the test data, and how the pick treats such missing fields is not something these lines settle. Pinning a text there would be a guess, so I leave those columns out of the accepted case.

The search test has a related gap. It shows that the article grid returns to C1 after the stocking and that the stock box reads "14", but it does not say what the line itself stores. A stocking that took its fields from the grid's row while the search had moved it would be a plausible mistake. Checking C1's columns at the end of that test closes this with one call.

The supplier test currently works on a single line, so it cannot show that a pick leaves other lines alone. I add a line named "előző" before the existing one. Browsing opens on the last line, so the line being edited is now row 1, and the postal code read becomes "" followed by "1234" where it was "1234" alone. Both lines have quantity 0, which should keep the quantity warning silent, so the expectation of no messages still holds.

A second supplier pick in the same test then replaces the first. After the save the postal codes should read "" and "2000", and all five supplier columns of row 1 should match the new grid row, so nothing of the earlier supplier survives. The description "egy", the quantity "0" and the stocked mark of row 1 must be untouched, and "előző" must still have an empty supplier name and postal code.

What is still missing is the ordinary way a receipt is entered: article, supplier, quantity, stocking, exit. The separate tests save through `updateRecord`, which a person never calls. I add one case that fills a new line from both grids, types 2 and stocks it, then reads the article, the supplier, the quantity and the stocked mark from the file. It repeats the reads after `Kilepes_Click`, because closing is another moment at which bound boxes are written and could spoil a good line. C1's stock must be 12 at the end, its initial 10 plus the 2.

I considered asserting the exact messages in that last case and decided against it. A successful stocking switches the window to browsing, and whether the quantity warning may appear as the box is refilled is a question for the tests about that warning. An unscripted question would fail the test anyway, because the fixture reports every box that offers a choice and has no answer queued. The case therefore stays about the stored line.

All of these expectations describe the window as it should already behave, so the program needs no change. The point to watch when running them is the formatting of the numeric columns: `NETTO` should read "120" and `AFA` "27", as whole numbers without decimals. If a column came back in another form, that would show in `expectLine` under the column's name, and the boxes already establish what the person sees.

@@ -32,6 +32,19 @@
 // The text every injected lock refusal produces, whether it comes from an execute, a delete, an
 // add or an update.
 const QString kLocked = QStringLiteral("Az adat jelenleg zárolt! Próbálja újra!");
+
+// Columns of a BEVET line, each with the text another workstation reads from it.
+using LineTexts = std::vector<std::pair<QString, QString>>;
+
+// What a saved line holds of the article C1 after its pick. The names are the line's own columns,
+// which differ from the article's: BESZNETTO, for example, goes into BESZERZAR.
+const LineTexts kC1Line = {
+    {QStringLiteral("Cikkszám"), "C1"}, {"MEGNEVEZES", "Csavar M8"}, {"MENNY_EGYS", "db"},
+    {"NETTO", "120"}, {"AFA", "27"}, {"BESZERZAR", "80,5"},
+    {"ARUKOD", "AK-1"}, {"POLCSZAM", "A-01"}, {"ITJ", "7318159000"},
+    {"GKTIPUS", "L-1"}, {QStringLiteral("KészáruCikkszám"), "LIFT1"},
+    {QStringLiteral("SzukségesMenny"), "1,5"}, {QStringLiteral("BeépülöAnyag"), "Igaz"},
+};
 
 // Each test starts from the fixture's files, with four articles and two suppliers. Every check
 // reads the files back through their own queries, not through the window's recordsets.
@@ -99,6 +112,33 @@
         // Reads the column as stored text, so booleans come back as "Igaz" or "Hamis" and decimals
         // with a comma, the way another workstation would see them.
         return ReceiptFixture::column("vixrakt.kmx", QStringLiteral("select [%1] from BEVET").arg(column));
+    }
+    // Compares the given columns of one line, counted from zero in the table's order, with the file.
+    static void expectLine(int row, const LineTexts& expected)
+    {
+        for (const auto& [column, text] : expected) {
+            SCOPED_TRACE(column.toStdString());
+            const QStringList texts = lines(column);
+            ASSERT_LT(row, texts.size());
+            EXPECT_EQ(texts.at(row), text);
+        }
+    }
+    static void pickSupplier(UjVixFormX& w, const QString& town)
+    {
+        // As in pickArticle, a failed find skips the double click.
+        ASSERT_TRUE(w.EladoData.rs().findFirst({{"BerSzekhely", Compare::Equal, Value(town)}}));
+        w.DBGrid3_DblClick();
+    }
+    // What a saved line holds of the supplier grid's current row after its pick. The postal code
+    // is cut to the 4 characters its box takes.
+    static LineTexts supplierLine(UjVixFormX& w)
+    {
+        const auto field = [&](const char* name) { return w.EladoData.rs().value(name).asText(); };
+        return {{"ELADONEV", field("BerNev")},
+                {"ELADOIRSZ", field("BerIrszam").left(4)},
+                {"ELADOSZEKH", field("BerSzekhely")},
+                {"ELADOCIM", field("BerCim")},
+                {"ELADOADOSZ", field("BerAdoszam")}};
     }
     static void sendFocus(QWidget& w, QEvent::Type type)
     {
@@ -296,6 +336,8 @@
     // plus 4 gives 14.
     EXPECT_EQ(w.AruData.rs().value(QStringLiteral("cikkszám")).asText(), "C1") << "the grid moves to the stocked article";
     EXPECT_EQ(w.Text22.text(), "14");
+    // The search moved only the grid: the stocked line holds C1's fields, none of Zsák's.
+    expectLine(0, kC1Line);
 }
 
 TEST_F(UjVixFormXTest, AStockCorrectedByHandIsKeptAndTheStockingAddsToIt)
@@ -550,8 +592,8 @@
     // the current record.
     EXPECT_EQ(lines("MEGNEVEZES"), QStringList({""})) << "the copy reaches the line when it is saved";
     w.BevetData.updateRecord();
-    EXPECT_EQ(lines(QStringLiteral("SzukségesMenny")), QStringList({"1,5"}));
-    EXPECT_EQ(lines(QStringLiteral("BeépülöAnyag")), QStringList({"Igaz"}));
+    EXPECT_EQ(rows("vixrakt.kmx", "BEVET"), 1);
+    expectLine(0, kC1Line);
 
     typeQuantity(w, "1");
     stock(w);
@@ -566,6 +608,14 @@
         EXPECT_EQ(dialogs.messageCount(), 2);
         EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("FIGYELEM! A készletezés felborulhat!"));
         EXPECT_EQ(w.Text26.text(), second == Answer::Yes ? "AB-2" : "C1");
+        // The file agrees once the line is saved. After the No the line is whole as it was stocked.
+        w.BevetData.updateRecord();
+        if (second == Answer::Yes) {
+            expectLine(0, {{QStringLiteral("Cikkszám"), "AB-2"}, {"MEGNEVEZES", QStringLiteral("Zsák")}});
+        } else {
+            expectLine(0, kC1Line);
+            expectLine(0, {{"MENNYISEG", "1"}, {QStringLiteral("Készletezve"), "Igaz"}});
+        }
     }
     // Only the stocking of 1 changed C1, from 10 to 11. Re-picking AB-2 onto the stocked line
     // moves no stock either way.
@@ -575,6 +625,8 @@
 
 TEST_F(UjVixFormXTest, TheSupplierPickCopiesTheSupplierCutToTheBoxes)
 {
+    // Browsing opens on the last line, so this one only has to stay as it is.
+    addLine({{"MEGNEVEZES", QStringLiteral("előző")}, {"MENNYISEG", 0.0}, {QStringLiteral("Készletezve"), true}});
     addLine({{"MEGNEVEZES", "egy"}, {"MENNYISEG", 0.0}, {QStringLiteral("Készletezve"), true}});
     UjVixFormX& w = open(0);
     ASSERT_TRUE(w.EladoData.rs().findFirst({{"BerNev", Compare::Equal, Value(QStringLiteral("Őszi Kft."))}}));
@@ -588,7 +640,44 @@
     EXPECT_EQ(w.Text19.text(), QStringLiteral("Fő utca 1."));
     EXPECT_EQ(w.Text20.text(), "12345678-2-41");
     w.BevetData.updateRecord();
-    EXPECT_EQ(lines("ELADOIRSZ"), QStringList({"1234"}));
+    EXPECT_EQ(lines("ELADOIRSZ"), QStringList({"", "1234"}));
+    expectLine(1, supplierLine(w));
+
+    // A second pick replaces the supplier's five fields and nothing else.
+    pickSupplier(w, "Szentendre");
+    EXPECT_EQ(dialogs.messageCount(), 0);
+    w.BevetData.updateRecord();
+    EXPECT_EQ(lines("ELADOIRSZ"), QStringList({"", "2000"}));
+    expectLine(1, supplierLine(w));
+    expectLine(1, {{"MEGNEVEZES", "egy"}, {"MENNYISEG", "0"}, {QStringLiteral("Készletezve"), "Igaz"}});
+    expectLine(0, {{"MEGNEVEZES", QStringLiteral("előző")}, {"ELADONEV", ""}, {"ELADOIRSZ", ""}});
+}
+
+TEST_F(UjVixFormXTest, AReceiptFilledFromBothGridsIsStoredByTheStockingAndKeptByTheExit)
+{
+    UjVixFormX& w = open(1);
+    pickArticle(w, "C1");
+    pickSupplier(w, QStringLiteral("Győr"));
+    // Taken now, because the supplier grid has no recordset once the window is closed.
+    const LineTexts supplier = supplierLine(w);
+    typeQuantity(w, "2");
+    stock(w);
+    const auto expectReceipt = [&] {
+        expectLine(0, kC1Line);
+        expectLine(0, supplier);
+        expectLine(0, {{"MENNYISEG", "2"}, {QStringLiteral("Készletezve"), "Igaz"}});
+    };
+    {
+        SCOPED_TRACE("after the stocking");
+        expectReceipt();
+    }
+    // Closing writes the bound boxes once more; the line must come out of it the same.
+    w.Kilepes_Click();
+    EXPECT_FALSE(w.isLoaded());
+    SCOPED_TRACE("after the exit");
+    expectReceipt();
+    EXPECT_EQ(rows("vixrakt.kmx", "BEVET"), 1);
+    EXPECT_EQ(stockOf("C1"), 12.0);
 }
 
 TEST_F(UjVixFormXTest, EntryBoxesFilterKeysKeepTheirLimitsAndColourOnFocus)
